The view copies test covers a single situation: two copies of the module, one editor each, both open at once. Nothing checks that two editors of the same copy use that copy's window class together. Nothing checks either that an open editor keeps its window and class when another editor closes or the other copy is unloaded. Hosts do all of this routinely, so these cases need tests. The refused FObject query on the second view should also be shown to clear its output pointer, and an editor's window class should be traced to the module that registered it.

The existing test loads view_copy_a and view_copy_b, opens one editor from each and compares the two window classes. It checks the fixed start of both names, requires the names to differ, and looks each class up under both module handles. That proves the copies are separate at one moment, with exactly one view per copy.

What it leaves open is sharing and lifetime. If the module gave every view a class name of its own, or dropped a class as soon as any view closed, these checks would still hold, because no copy ever has a second view. A host that puts the same plug-in on two tracks and closes one of the editors is in exactly that situation.

A concrete example shows the gap. Suppose the first copy named its classes Qv_TestPlug_v258_f11_Window.1 and Qv_TestPlug_v258_f11_Window.2 for two successive views. Under the present lines only the first name ever exists. It starts with the prefix and differs from the other copy's name, so the test passes. With a second editor of the same copy and an equality check on the two names, .1 against .2 fails, and that is the result I want.

There is also a smaller weakness in the FObject check. After the first query, object is checked to be null, and the same variable then goes into the second query without being set again. If the second view refused and wrote nothing, object would be null anyway, and no check follows it. I put 0x1 back before the second query and check for null afterwards. A view that leaves the pointer alone then leaves 0x1 there and fails.

For the new cases I need the same product description and the same pair of loaded copies in three tests. Repeating the whole set-up in each would bury the few lines that matter. The description part moves into a free function, DescribeProduct, and its lines can stay as they are because they only need an object called core. The loading goes into a fixture named ViewCopies, so the existing test keeps its full name.

The order of the fixture members matters. The watcher comes first, then the core client, then the two copies, so destruction runs in the same order as the locals do today: copies, core client, watcher. The copies are std::optional members because PrimedModule loads in its constructor, which may only happen after the core has its descriptions. The optional also lets a test unload one copy early with reset().

I considered doing the box check once in TearDown, which runs after the locals of a test body are gone. I prefer to leave it at the end of each test. The existing test already has an inner block, with a comment explaining that the editors close before the boxes are counted. Keeping that pattern leaves the comment true and avoids reindenting the body.

load() uses fatal assertions, but these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a copy that failed to load would let the test carry on and open an editor from a module that is not there.

File names need some care. Priming replaces the file of the given name beside the test program, and a test runner may well start each test as its own process, several at a time. If all three tests used view_copy_a, one could try to overwrite a module that another has loaded. Each test therefore passes two names of its own, and the existing test keeps the names it has.

The class checks for one editor move into ExpectOwnClass: the prefix, the lookup that must succeed under its own module, and the lookup that must fail under the other. I add one question put to the window itself, GetClassLongPtrW with GCLP_HMODULE, which returns the module that registered the window's class. The lookups by name only say that a class of that name exists for a handle, so this ties the actual child window to the copy. Since the helper runs for several editors, it puts the class name into a trace, so that a failure says whose class it is.

The second test opens two editors of the first copy and expects different child windows with equal class names. It then closes one, checks that the remaining editor's class is still registered for the copy, and opens another editor, which must get the same class again. I do not check whether the class disappears after the last view closes. Either behaviour would be reasonable, and nothing here promises one or the other.

The third test keeps an editor of the second copy open while an editor of the first copy opens and closes. After that it unloads the first copy entirely. The editor that stays must still have the same child window, the same class name and a class registered for its own module, and its copy must be able to open one more editor. The editor of the first copy has to be fully destroyed before reset(), since it holds references into that module, and so it lives in a block of its own. After the unload I no longer look anything up under the first module's handle, because that handle refers to nothing by then.

The equality check rests on one assumption, that the class belongs to the copy and not to the view. The opening comment says as much when it gives each copy a window class of its own, so I take it as the intended behaviour. The part after the final dot is still never spelled out. The tests only compare it, unequal across copies and equal within one, and the comment on kClassPrefix has to say so, because it speaks of inequality alone today.

No existing check is lost. The prefix, both successful lookups and both failing ones still run for the two editors of the original test, now through the helper, and the names are still required to differ. Each new test also ends by requiring that no message box appeared, after its editors have closed.

@@ -1,10 +1,12 @@
 // Two copies of the module loaded side by side, each with a view attached: each copy has a
 // window class of its own, registered for its own instance handle, and each view is an object
-// of its own copy only.
+// of its own copy only. Views of one copy share its class, and a view that stays open keeps its
+// window and class when another view closes or the other copy is unloaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/source/fobject.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Only the fixed start of the class name is compared. What follows the final dot differs between
-// the copies, so the test checks that part by inequality alone.
+// Only the fixed start of the class name is spelled out. What follows the final dot differs between
+// the copies, so the tests only compare names: unequal across copies, equal within one copy.
 const std::wstring kClassPrefix = L"Qv_TestPlug_v258_f11_Window.";
 
 // One plug-in instance of a loaded copy as a host builds it: component and controller from the
@@ -124,6 +126,20 @@
     return GetClassInfoExW(module, className.c_str(), &info) != FALSE;
 }
 
+void ExpectOwnClass(const OpenEditor& editor, HMODULE ownModule, HMODULE otherModule)
+{
+    const std::wstring className = ClassNameOf(editor.child());
+    // Tells in a failure below whose class it is, which the line number alone does not.
+    SCOPED_TRACE(::testing::Message() << "window class " << className);
+    EXPECT_EQ(className.rfind(kClassPrefix, 0), 0u);
+    // The class is looked up under both handles: found under its own module, not found under the
+    // other.
+    EXPECT_TRUE(RegisteredFor(ownModule, className));
+    EXPECT_FALSE(RegisteredFor(otherModule, className));
+    // The lookups go by name, so the window itself is asked as well which module its class has.
+    EXPECT_EQ(GetClassLongPtrW(editor.child(), GCLP_HMODULE), reinterpret_cast<ULONG_PTR>(ownModule));
+}
+
 HMODULE ModuleOf(const std::wstring& name)
 {
     // GetModuleHandleW only finds a module that is already loaded and adds no reference, so call
@@ -131,12 +147,9 @@
     return GetModuleHandleW((TestProgramDirectory() + name + L".vst3").c_str());
 }
 
-TEST(ViewCopies, EachLoadedCopyHasAWindowClassOfItsOwn)
-{
-    // Declared first, so it is destroyed after the copies and the core client.
-    MessageBoxWatcher boxes;
-    TestCoreClient core;
-    ASSERT_TRUE(core.loaded());
+// Gives the test core the descriptions of the product that the copies are primed for.
+void DescribeProduct(const TestCoreClient& core)
+{
     CoreDescription editor{};
     editor.setText(DescriptionField::PluginName, "Test Plug");
     editor.setInt32(DescriptionField::StereoLayout, 1);
@@ -150,22 +163,45 @@
     product.setText(DescriptionField::ProductName, "TestPlug");
     product.setUint32(DescriptionField::ProductVersion, 258);
     core.control().setDescription(static_cast<int32_t>(PluginFormat::Vst), &product);
-
-    PrimedModule firstCopy(L"view_copy_a", TestCoreProduct("FixedChannelConfig:stereo"));
-    PrimedModule secondCopy(L"view_copy_b", TestCoreProduct("FixedChannelConfig:stereo"));
-    ASSERT_TRUE(firstCopy.loaded()) << firstCopy.error();
-    ASSERT_TRUE(secondCopy.loaded()) << secondCopy.error();
-    const HMODULE firstModule = ModuleOf(L"view_copy_a");
-    const HMODULE secondModule = ModuleOf(L"view_copy_b");
-    // With equal handles, the checks below would demand that one class be both registered and not
-    // registered for the same module. Two null handles are caught here as well.
-    ASSERT_NE(firstModule, secondModule);
+}
+
+class ViewCopies : public ::testing::Test {
+protected:
+    // Each test passes file names of its own: priming replaces the file, and a test runner may
+    // run the tests as separate processes at the same time.
+    void load(const std::wstring& firstName, const std::wstring& secondName)
+    {
+        ASSERT_TRUE(core_.loaded());
+        DescribeProduct(core_);
+        firstCopy_.emplace(firstName, TestCoreProduct("FixedChannelConfig:stereo"));
+        secondCopy_.emplace(secondName, TestCoreProduct("FixedChannelConfig:stereo"));
+        ASSERT_TRUE(firstCopy_->loaded()) << firstCopy_->error();
+        ASSERT_TRUE(secondCopy_->loaded()) << secondCopy_->error();
+        firstModule_ = ModuleOf(firstName);
+        secondModule_ = ModuleOf(secondName);
+        // With equal handles, the tests would demand that one class be both registered and not
+        // registered for the same module. Two null handles are caught here as well.
+        ASSERT_NE(firstModule_, secondModule_);
+    }
+
+    // Declared first, so it is destroyed after the copies and the core client.
+    MessageBoxWatcher boxes_;
+    TestCoreClient core_;
+    std::optional<PrimedModule> firstCopy_;
+    std::optional<PrimedModule> secondCopy_;
+    HMODULE firstModule_ = nullptr;
+    HMODULE secondModule_ = nullptr;
+};
+
+TEST_F(ViewCopies, EachLoadedCopyHasAWindowClassOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(load(L"view_copy_a", L"view_copy_b"));
     {
         // Both editors are open at once, so both classes are looked up while in use. The inner
         // block closes them before the message boxes are counted, so a box raised on closing
         // counts too.
-        OpenEditor first(firstCopy);
-        OpenEditor second(secondCopy);
+        OpenEditor first(*firstCopy_);
+        OpenEditor second(*secondCopy_);
         ASSERT_NE(first.view(), nullptr);
         ASSERT_NE(second.view(), nullptr);
         ASSERT_NE(first.child(), nullptr);
@@ -173,15 +209,9 @@
 
         const std::wstring firstClass = ClassNameOf(first.child());
         const std::wstring secondClass = ClassNameOf(second.child());
-        EXPECT_EQ(firstClass.rfind(kClassPrefix, 0), 0u);
-        EXPECT_EQ(secondClass.rfind(kClassPrefix, 0), 0u);
         EXPECT_NE(firstClass, secondClass);
-        // Each class is looked up under both handles: found under its own module, not found under
-        // the other.
-        EXPECT_TRUE(RegisteredFor(firstModule, firstClass));
-        EXPECT_FALSE(RegisteredFor(secondModule, firstClass));
-        EXPECT_TRUE(RegisteredFor(secondModule, secondClass));
-        EXPECT_FALSE(RegisteredFor(firstModule, secondClass));
+        ExpectOwnClass(first, firstModule_, secondModule_);
+        ExpectOwnClass(second, secondModule_, firstModule_);
 
         // Each copy has its own object identifier: this program's is nobody's but its own.
         void* object = reinterpret_cast<void*>(0x1);
@@ -189,9 +219,61 @@
         // refusing call wrote to it.
         EXPECT_EQ(first.view()->queryInterface(FObject::iid, &object), kNoInterface);
         EXPECT_EQ(object, nullptr);
+        // Set again, because the first query left null in it.
+        object = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(second.view()->queryInterface(FObject::iid, &object), kNoInterface);
-    }
-    EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ViewCopies, ViewsOfOneCopyShareItsWindowClass)
+{
+    ASSERT_NO_FATAL_FAILURE(load(L"view_copy_c", L"view_copy_d"));
+    {
+        OpenEditor staying(*firstCopy_);
+        ASSERT_NE(staying.child(), nullptr);
+        const std::wstring sharedClass = ClassNameOf(staying.child());
+        {
+            OpenEditor closing(*firstCopy_);
+            ASSERT_NE(closing.child(), nullptr);
+            EXPECT_NE(closing.child(), staying.child());
+            EXPECT_EQ(ClassNameOf(closing.child()), sharedClass);
+        }
+        // The class outlives the closed view, for the view still open and for the next one.
+        ExpectOwnClass(staying, firstModule_, secondModule_);
+        OpenEditor next(*firstCopy_);
+        ASSERT_NE(next.child(), nullptr);
+        EXPECT_EQ(ClassNameOf(next.child()), sharedClass);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(ViewCopies, UnloadingOneCopyLeavesTheViewOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(load(L"view_copy_e", L"view_copy_f"));
+    {
+        OpenEditor staying(*secondCopy_);
+        ASSERT_NE(staying.child(), nullptr);
+        const HWND child = staying.child();
+        const std::wstring ownClass = ClassNameOf(child);
+        {
+            // Gone before its copy is unloaded, because it holds references into that module.
+            OpenEditor closing(*firstCopy_);
+            ASSERT_NE(closing.child(), nullptr);
+        }
+        ExpectOwnClass(staying, secondModule_, firstModule_);
+
+        firstCopy_.reset();
+        // From here on firstModule_ is stale, so only the copy still loaded is looked up.
+        EXPECT_EQ(staying.child(), child);
+        EXPECT_EQ(ClassNameOf(child), ownClass);
+        EXPECT_TRUE(RegisteredFor(secondModule_, ownClass));
+        OpenEditor next(*secondCopy_);
+        ASSERT_NE(next.child(), nullptr);
+        EXPECT_EQ(ClassNameOf(next.child()), ownClass);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 }  // namespace
